When a change request rewrites the configuration files and fails after the first of them has been replaced, writeConfig returns an error, yet the files already replaced keep the new values while the others keep the old ones. The caller is told that the request failed, but part of it is in force. A request that fails while the files are being replaced or made durable should leave the old content in every file. If an old file cannot be put back, the log must name it. The backup copy of a restored file may be used up.

writeConfigToFile works in two loops. The first one makes a backup copy of each target and writes the new content to a temporary file beside it. The second one renames each temporary file over its target. The first loop is safe, because a failure there leaves the targets alone. The second loop is the problem, and its own comment says so: a failure part-way leaves the earlier targets with their new content and the rest with their old content.

Three checks in the second loop can end the request after at least one target was replaced. The rename of a later file can fail, changeConfFilePermission can fail on the target just renamed, and IsEmptyFile can find that target empty. In all three cases the code calls removeFile and returns an error. removeFile only deals with temporary names, so nothing touches the targets that already carry the new content. The directory sync after the loop has the same effect: when it fails, every target is new and the caller still gets WRITE_CONFIG_WRITE_ERROR.

Take two files, conf/txcconf.ini with LogLevel=2 and conf/extra.ini, and a request that sets LogLevel to 3. Suppose that the first rename succeeds and the second one fails. Today txcconf.ini holds LogLevel=3, extra.ini holds its old text, and the request returns WRITE_CONFIG_WRITE_ERROR. A caller that takes the error at its word believes that LogLevel is still 2. With the restore in place, back_txcconf.ini is renamed over txcconf.ini, which reads LogLevel=2 again, and the return code is the same as before.

The permission step can be handled more simply than by a restore. Mode and owner belong to the file, not to its name, so they can be set while the file is still called tmp_<name>, and the rename carries them along. I move that check into the first loop, right after writeConfigFile. A failed chmod or chown then ends the request before any target is touched. It also closes the short interval in which a target has its new content but not yet its proper owner.

With a single file the difference shows clearly. If the owner of txcconf.ini cannot be set today, the rename has already happened, so the file holds LogLevel=3 although the result is WRITE_CONFIG_WRITE_ERROR. Afterwards the same failure hits tmp_txcconf.ini, removeFile deletes it, and txcconf.ini still holds LogLevel=2. This case is rare, since the same call has just succeeded on the backup copy, but avoiding it costs nothing.

For the rename, the size check and the directory sync there is no way to fail early, so those need a real restore. The material is already there: the first loop has made a back_ copy of every target in this very request and given it mode and owner. I add a small helper, RestoreTargets, which takes the targets replaced so far and renames each backup over its target. The second loop records a target as soon as its rename succeeds, so the helper never touches a file that still has its old content.

I considered copying the backup into a fresh temporary file and renaming that, which would keep the back_ file. It needs a new file, a full write and a sync at a moment when something has just gone wrong, perhaps because the disk is full. A single rename within the same directory has far fewer ways to fail, and readers see either the new or the old content in full. The price is that the back_ name is gone after a restore, but its content is then in the target itself, so nothing is lost.

Rebuilding the old text from the parsed model is not an option either. The model already carries the changes by then, and a rewrite does not keep the spacing of the file. The backup is a copy of the text, so the restored content matches what stood in the target when it was copied. Mode and owner are those given to the backup, which are the same ones that every successful request gives to a target.

The restore can fail too. In that case the helper logs an ERR line naming the target and the backup, and goes on with the remaining targets, since one stubborn file is no reason to leave the others new. The backup stays where it is and can be put back by hand. The caller gets the code of the original failure, because that is what explains the request.

Restored names also have to survive a crash, so the helper syncs the directories it renamed into, each one once. If the request failed because a directory could not be synced, this second sync may well fail too. The old content is then in place but perhaps not yet durable, so a WARN line is enough there. I still restore in that case, because an error result should mean the same thing for the caller wherever it arises.

The reader needs no extra step. write calls refreshReader only after success, and that stays right when the files are back to their old content. The reader's own reload thread waits a second after noticing a changed modification time before it loads, so it will probably find the restored text when a restore happens that quickly. The comments in writeConfigToFile that describe the mixed outcome have to change along with the code.

A test should use two files and make the second rename fail, then check that the result is WRITE_CONFIG_WRITE_ERROR, that both files hold their old text and that no tmp_ file remains. A second case should make the directory sync fail and check the old text again. A third should fail the owner change on the tmp_ name and check that the target was not replaced. The successful path should still end with the new content, mode 0640 and the back_ copies in place.

@@ -92,6 +92,33 @@
     return error;
 }
 
+// Puts the backup copies made by this request back over `targets`, which already hold the new
+// content, so that a failed request leaves the old content in them. A backup is moved, not copied:
+// it already has its final mode and owner, and a rename needs no space for a further copy. A file
+// that cannot be restored is logged and keeps its backup; the others are restored all the same.
+void RestoreTargets(const std::vector<std::string>& targets, ConfigLogBuffer& log)
+{
+    std::set<std::string> directories;
+    for (const std::string& target : targets) {
+        const std::string backup = Beside(target, "back_");
+        if (::rename(backup.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            CONFIG_LOG(&log, ERR, CONFIG_WRITER_MODULE.c_str())
+                << "Restore config file(" << target << ") from backup(" << backup
+                << ") failed. Reason:" << txc_strerror(error);
+            continue;
+        }
+        directories.insert(std::filesystem::path(target).parent_path().string());
+    }
+    for (const std::string& directory : directories) {
+        const int error = SyncDirectory(directory);
+        if (error != 0) {
+            CONFIG_LOG(&log, WARN, CONFIG_WRITER_MODULE.c_str())
+                << "Sync restored config directory(" << directory << ") failed. Reason:" << txc_strerror(error);
+        }
+    }
+}
+
 }  // namespace
 
 std::mutex ConfigWriterImpl::m_wconfigMutext;
@@ -146,6 +173,8 @@
             return rc;
         }
     }
+    // A failure here puts the old content back into the files already replaced, so the reader has
+    // nothing new to take and is not refreshed.
     rc = writeConfigToFile(files, log);
     if (rc != WRITE_CONFIG_OK) {
         CONFIG_LOG(&log, ERR, CONFIG_WRITER_MODULE.c_str()) << "Write config to file failed. Error:" << rc;
@@ -228,8 +257,8 @@
 
 WRITE_CONFIG_RC_E ConfigWriterImpl::writeConfigToFile(const ConfigItemsInFile& files, ConfigLogBuffer& log)
 {
-    // Every file is written beside its target first; the targets are
-    // replaced only once all of them were written.
+    // Every file is written beside its target first and given its mode and
+    // owner there; the targets are replaced only once all of them are ready.
     std::vector<TempAndTarget> written;
     // This first loop leaves every target untouched. A failure here removes only the temporary
     // files made so far; the backup copies stay.
@@ -259,6 +288,14 @@
                 << "Config file(" << temp << ") write failed. Error:" << rc;
             return rc;
         }
+        // Mode and owner are set under the temporary name, and the rename carries them along. A
+        // failure here therefore leaves every target untouched.
+        if (!changeConfFilePermission(temp, log)) {
+            removeFile(written, log);
+            CONFIG_LOG(&log, ERR, CONFIG_WRITER_MODULE.c_str())
+                << "Change config file(" << temp << ") permission failed.";
+            return WRITE_CONFIG_WRITE_ERROR;
+        }
         // Every parsed file holds at least one section, and its header line is written, so a size
         // of zero means the content did not reach the file.
         if (IsEmptyFile(temp)) {
@@ -268,8 +305,11 @@
         }
     }
     std::set<std::string> directories;
+    // The targets that hold their new content so far. Only these are restored on a failure; the
+    // others still have their old content.
+    std::vector<std::string> replaced;
     // This second loop starts only once every temporary file was written. A failure part-way
-    // leaves the earlier targets with their new content and the rest with their old content.
+    // puts the backups back over the targets replaced before it.
     for (const auto& [temp, target] : written) {
         directories.insert(std::filesystem::path(target).parent_path().string());
         if (::rename(temp.c_str(), target.c_str()) != 0) {
@@ -279,17 +319,14 @@
             removeFile(written, log);
             CONFIG_LOG(&log, ERR, CONFIG_WRITER_MODULE.c_str())
                 << "Rename config file(" << temp << ") failed. Reason:" << txc_strerror(error);
+            RestoreTargets(replaced, log);
             return WRITE_CONFIG_WRITE_ERROR;
         }
-        if (!changeConfFilePermission(target, log)) {
-            removeFile(written, log);
-            CONFIG_LOG(&log, ERR, CONFIG_WRITER_MODULE.c_str())
-                << "Change config file(" << target << ") permission failed.";
-            return WRITE_CONFIG_WRITE_ERROR;
-        }
+        replaced.push_back(target);
         if (IsEmptyFile(target)) {
             CONFIG_LOG(&log, ERR, CONFIG_WRITER_MODULE.c_str()) << "Config file size is zero";
             removeFile(written, log);
+            RestoreTargets(replaced, log);
             return WRITE_CONFIG_LAST_RC;
         }
     }
@@ -301,6 +338,8 @@
         if (error != 0) {
             CONFIG_LOG(&log, ERR, CONFIG_WRITER_MODULE.c_str())
                 << "Sync config directory(" << directory << ") failed. Reason:" << txc_strerror(error);
+            // Every target is new by now, but the request fails, so all of them are put back.
+            RestoreTargets(replaced, log);
             return WRITE_CONFIG_WRITE_ERROR;
         }
     }
